The tests with several processes show that an ordinary update is refused while another process holds the file for update. They do not cover writes the program makes by itself, which must not be lost in that situation. Please add a case for these automatic writes. While another process holds the file, they should be put off without a message box and leave the file unchanged. Once the file is free, they should be made in the order asked for, each exactly once, on top of whatever another process has added meanwhile. The existing checks on a held file must stay.

The present case for a held file starts a second process in "hold" mode, waits for its "held" line, and then works on the file from the test process. It checks that a read still returns "一行\r\n" and that `PushLockedFile` is refused. After the holder ends, it makes a fresh `UpdateLockedCrypt` and finds both lines in the file. That covers a change the caller asks for again, but not a change that has to survive the refusal by itself.

The store makes a separate promise for automatic writes. `UpdateLockedCryptOrKeep` returns `AutoWrite::Kept` when the file stays held beyond the wait, keeps the change in memory without a box, and makes it later. The opening comment here says that every update is kept, so a test between real processes is the natural place to pin this down. A loss here would be silent, since no box tells the user that a record or a points booking was put off.

The new case needs the same second process, started and ended in the same way. The start takes five statements and the release four, and the start matters: it must not return before the holder has printed "held", or the test would race with the lock. I therefore move both sequences into `StartHolder` and `EndHolder` and use them in the old case as well as in the new one. The statements, timeouts and exit code check stay as they are.

The moved code contains `ASSERT_` macros, which return only from the function they stand in. In a helper they would no longer stop the test. Both helpers return void, as the macros require, and I call them through `ASSERT_NO_FATAL_FAILURE`, so a holder that never starts or never ends still stops the test at once. Copying the nine statements into the new case would avoid this detail, but then two copies of the handshake would have to be kept in step.

I use two automatic writes rather than one, because a single write cannot show the order. The file starts as "一行\r\n", and while it is held the test asks for "二行\r\n" and then "三行\r\n". Both calls must return `AutoWrite::Kept`. The second one also passes through the attempt at earlier kept changes that the store makes before each automatic write, so it shows that a failed attempt does not drop or reorder the first change. The change function captures its line by value, because it runs after the call that handed it over has returned.

Still with the holder alive, `WriteKeptChanges` must return false, `KeptChangePaths` must have one entry for the two changes, and the file must still read as "一行\r\n". The single entry follows from the store's rule that each file is named once. I compare only the number of entries and not the path text, since the case is about the writes and not about how a path is spelled. No box may have been recorded up to this point, unlike in the old case, where the refused operations leave four records.

Between the release and the retry I let another process append one line. This separates two behaviours that would otherwise look the same: applying the kept change to the file as it is then, and writing back a text prepared while the file was held. With the helper's "append" mode, the name "B" and a count of 1, the line is "B-0". The correct result is "一行\r\nB-0\r\n二行\r\n三行\r\n". A store that wrote back an old text would give "一行\r\n二行\r\n三行\r\n" and lose the other PC's line. `QProcess::execute` is enough here, since the test only needs the exit code before it goes on.

After that, `WriteKeptChanges` must return true and `KeptChangePaths` must be empty. I then call `WriteKeptChanges` once more before reading the file. If a change stayed queued after it was made, the second call would add "二行" or "三行" again, and the comparison of the whole text would fail. The box records are checked again at the end, so the delayed writes have to be as quiet as the delay.

Timing should not matter. The fixture sets `LockWaitMilliseconds` and `KeptWriteRetryMilliseconds` to 0, so the test process does not queue for the file, and the test drives the retries itself. I considered raising the wait and releasing the holder during it, but that would exercise the queue for the lock and not the kept changes, and the result would depend on which process runs first.

I reuse the file name "ユーザー.txt" and the same kind of short lines as the old case, because that combination is already read and updated there without a box. The opening comment gets one more clause, so that it names the automatic writes along with the reads and refused updates. Only test code is involved, and the old case keeps its checks on the held file and on the update after the release.

@@ -1,6 +1,7 @@
 // Several processes over one file, as several PCs over the shared program
-// folder: every update is kept, and a file held for update can be read but
-// not updated by the others.
+// folder: every update is kept, a file held for update can be read but not
+// updated by the others, and an automatic write that meets such a file is
+// made once the file is free.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,24 @@
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.insert(text.substr(start, end - start));
   return start == text.size();
+}
+
+// Starts a process that takes the file for update, and returns once it holds
+// the file.
+void StartHolder(QProcess& holder, const std::string& path) {
+  holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  holder.start(kHelper, {QStringLiteral("hold"), QString::fromStdString(path)});
+  ASSERT_TRUE(holder.waitForStarted());
+  while (!holder.canReadLine()) ASSERT_TRUE(holder.waitForReadyRead(30000));
+  ASSERT_EQ(holder.readLine().trimmed(), "held");
+}
+
+// Lets the holder give the file back, and returns once the process has ended.
+void EndHolder(QProcess& holder) {
+  holder.write("\n");
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(30000));
+  EXPECT_EQ(holder.exitCode(), 0);
 }
 }  // namespace
 
@@ -100,11 +119,7 @@
   ASSERT_TRUE(WriteCryptFile(path, "一行\r\n"));
 
   QProcess holder;
-  holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  holder.start(kHelper, {QStringLiteral("hold"), QString::fromStdString(path)});
-  ASSERT_TRUE(holder.waitForStarted());
-  while (!holder.canReadLine()) ASSERT_TRUE(holder.waitForReadyRead(30000));
-  ASSERT_EQ(holder.readLine().trimmed(), "held");
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, path));
 
   EXPECT_EQ(ReadCryptFile(path), "一行\r\n");
   EXPECT_TRUE(hook_.records().empty());
@@ -116,10 +131,7 @@
   EXPECT_EQ(hook_.records().size(), 4u);
   EXPECT_EQ(LockedFileStackCount(), 0);
 
-  holder.write("\n");
-  holder.closeWriteChannel();
-  ASSERT_TRUE(holder.waitForFinished(30000));
-  EXPECT_EQ(holder.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndHolder(holder));
 
   hook_.clear();
   EXPECT_TRUE(UpdateLockedCrypt(path, [](std::string& t) {
@@ -129,3 +141,36 @@
   EXPECT_EQ(ReadCryptFile(path), "一行\r\n二行\r\n");
   EXPECT_TRUE(hook_.records().empty());
 }
+
+// The kept writes are made in order, each once, on the file as it is then:
+// the line another process added meanwhile stays.
+TEST_F(ProcessRaceTest, AutomaticWritesMeetingAHeldFileAreMadeOnceItIsFree) {
+  const std::string path = Path("ユーザー.txt");
+  ASSERT_TRUE(WriteCryptFile(path, "一行\r\n"));
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, path));
+
+  const auto addLine = [&path](const std::string& line) {
+    return UpdateLockedCryptOrKeep(path, [line](std::string& t) {
+      t += line;
+      return true;
+    });
+  };
+  EXPECT_EQ(addLine("二行\r\n"), AutoWrite::Kept);
+  EXPECT_EQ(addLine("三行\r\n"), AutoWrite::Kept);
+  EXPECT_FALSE(WriteKeptChanges());
+  EXPECT_EQ(KeptChangePaths().size(), 1u);
+  EXPECT_EQ(ReadCryptFile(path), "一行\r\n");
+  EXPECT_TRUE(hook_.records().empty());
+
+  ASSERT_NO_FATAL_FAILURE(EndHolder(holder));
+  const QStringList other = {QStringLiteral("append"), QString::fromStdString(path), QStringLiteral("B"),
+                             QStringLiteral("1")};
+  ASSERT_EQ(QProcess::execute(kHelper, other), 0);
+
+  EXPECT_TRUE(WriteKeptChanges());
+  EXPECT_TRUE(KeptChangePaths().empty());
+  EXPECT_TRUE(WriteKeptChanges()) << "nothing is left to be made twice";
+  EXPECT_EQ(ReadCryptFile(path), "一行\r\nB-0\r\n二行\r\n三行\r\n");
+  EXPECT_TRUE(hook_.records().empty());
+}
